The `!unhandled!` self-check can only run in full: it sends its DISPLAY commands for every object kind it covers, even when someone wants to check a single one. Let the command take a list of object types after it, separated by blanks and in any case, so that `!unhandled! qlocal topic` checks just those two and the closing message names them. The names are taken literally, with no command substitution. If the self-check has no command for a named type in the current mode or on the current platform, report that and send nothing. Plain `!unhandled!` keeps its present behaviour and messages; trailing blanks after it are accepted.

The self-check is recognised by a `strcmp` of the whole command text against `kSelfCheck`, so only the bare word starts it. Once it starts, `selfCheck` walks all of `kCheckCommands`, skipping just the entries marked `distributedOnly` when the platform is `MQPL_ZOS`. In client-table mode it sends one DISPLAY CHANNEL command instead. There is no way to ask about one object kind.

That is awkward for the job the check does. Somebody who has just added an attribute to the table of one object type wants to know whether that type is now clean. Today they have to send everything, including kinds such as AUTHINFO or CONN that can return many replies on a busy queue manager, and the final count mixes all the kinds together.

Take `!unhandled! tpstatus` as an example. Under the present lines `strcmp` returns non-zero because of the text after the keyword, so the command falls through to the later tests and probably ends up as an MQSC command that the queue manager rejects. Under the new lines the keyword is matched, the rest of the text becomes the type list, only the TPSTATUS entry is sent, and a clean result reads "All attributes appear to be handled for tpstatus".

The match has to be a prefix match with a boundary. `selfCheckTypes` compares the keyword with `strncmp` and accepts it only when the next character is the terminator or a blank, so `!unhandled!x` is still not the self-check. The keyword itself stays case-sensitive, as it is now. One side effect is that `!unhandled!` followed only by blanks now runs the full check, which is plainly what was meant.

I considered `getlexd` for splitting the list, since the dispatcher already uses it for the first token. It has its own rules for delimiters and quotes, and an object type needs none of them. A small `nextWord` built on `isBlank` is enough, and it leaves the cursor on the word so that the caller can both compare it and quote it in a message. A comma is not a separator, so `qlocal,topic` is one unknown word and is refused.

The list filters the existing table; it does not drive the loop. Several entries can share an object type, as the check commands for CHANNEL do, and all of them should go out when that type is named. Filtering also keeps the order of the table, and it sends each entry at most once even if a type is typed twice. An empty list matches every entry, so the bare command keeps its present selection.

Names are compared in full and without regard to case. I do not accept abbreviations: `mqscGetCommandByName` could resolve them, but it needs a scope and picks the first entry that the command level allows, which is more machinery than a diagnostic command deserves. `isType` checks the length before it calls `memicmp`, so `chl` does not pass for CHLAUTH, and no comparison reads past the end of the shorter name.

A mistyped name must not look like a successful check. With a filter alone, `!unhandled! qlocl` would match no entry, `sent` would stay 0 and the function would return in silence. So every word is checked first, and one that is not covered gives "The attribute self-check does not cover qlocl". The refusal goes through `notAvailable`, which starts a new request, echoes the command and writes the error line. Checking the whole list before sending means that `!unhandled! tpstatus qlocl` sends nothing, which is easier to understand than half a run followed by an error.

What is covered depends on where the console is working. In client-table mode the only command is the CHANNEL one, so any other type is refused there, and I give that command a name, `kClientCheck`, so that the validation and the run cannot disagree about it. Otherwise `appliesHere` holds the z/OS condition that used to stand in the loop, and both places call it. On a z/OS connection a type such as LISTENER is therefore refused with the message instead of being skipped without a word. Before the first connection the platform is probably not known yet; such a type then passes the validation and the loop treats it just as a full run does today.

The closing messages need the scope as well. "All attributes appear to be handled" after checking one type would claim far more than was checked. `typeScope` gives an empty string for the bare command and " for qlocal, topic" for a list, using the words as typed. With 2 unhandled attributes, the error line for that list reads "There are 2 unhandled attributes for qlocal, topic.", while the bare command still gives "There are 2 unhandled attributes." The list has no fixed length, so the scope is joined on as a `std::string`, and the 80-byte buffer holds only the part with the count.

The self-check test still comes before command substitution. A word holding `<` is therefore not replaced by a value but refused as a type that the check does not cover. I could move the test below the substitution, but the documented order of classification puts the self-check first, and typing a type name literally is no hardship for this command. The `d.selfCheck` guard and the silent return when nothing was sent also stay as they are.

A test should pin down that the bare command gives the same two message texts as before, that a named type sends only its own entries whatever its case, and that a repeated type does not send them twice. It should also cover the refusals: an unknown word next to a valid one with nothing sent, a type other than CHANNEL in client-table mode, and a `distributedOnly` type on a z/OS connection. Finally, `!unhandled!x` should still not start the check, while the keyword with trailing blanks should.

@@ -32,6 +32,24 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves *cursor to the next blank-separated word and returns its length; 0 at
+// the end of the text.
+int nextWord(const char** cursor) {
+  while (isBlank(**cursor)) (*cursor)++;
+  int n = 0;
+  while ((*cursor)[n] && !isBlank((*cursor)[n])) n++;
+  return n;
+}
+
+// The object types after "!unhandled!" (empty: all of them), or null when text
+// is not the self-check.
+const char* selfCheckTypes(const char* text) {
+  const auto length = std::strlen(kSelfCheck);
+  if (std::strncmp(text, kSelfCheck, length) != 0) return nullptr;
+  const char* rest = text + length;
+  return !*rest || isBlank(*rest) ? rest : nullptr;
+}
 
 // Length of the synonym-shaped word at text.
 int synonymWord(const char* text) {
@@ -94,6 +112,48 @@
     {"TPSTATUS", "DISPLAY TPSTATUS('') ALL", false},
 };
 
+// The only command of the self-check in client-table mode.
+constexpr CheckCommand kClientCheck = {"CHANNEL", "DISPLAY CHANNEL(*) ALL", false};
+
+bool appliesHere(CslConsole* ctx, const CheckCommand& c) {
+  return !(c.distributedOnly && cslCurrentConnection(ctx)->platform == MQPL_ZOS);
+}
+
+bool isType(const char* objType, const char* word, int length) {
+  return static_cast<int>(std::strlen(objType)) == length && memicmp(objType, word, length) == 0;
+}
+
+// True when the self-check has a command for the object type in the current mode.
+bool checksType(CslConsole* ctx, const char* word, int length) {
+  if (ctx->local.ccdtMode) return isType(kClientCheck.objType, word, length);
+  for (const CheckCommand& c : kCheckCommands) {
+    if (appliesHere(ctx, c) && isType(c.objType, word, length)) return true;
+  }
+  return false;
+}
+
+// True when the list names the object type; an empty list names them all.
+bool listsType(const char* types, const char* objType) {
+  int length = nextWord(&types);
+  if (!length) return true;
+  for (; length; length = nextWord(&types)) {
+    if (isType(objType, types, length)) return true;
+    types += length;
+  }
+  return false;
+}
+
+// " for type, type" to end a message with; empty for an empty list.
+std::string typeScope(const char* types) {
+  std::string scope;
+  while (int length = nextWord(&types)) {
+    scope += scope.empty() ? " for " : ", ";
+    scope.append(types, length);
+    types += length;
+  }
+  return scope;
+}
+
 // Issues one self-check command when the tables know DISPLAY for its object;
 // 1 when it was sent.
 int issueCheck(CslConsole* ctx, const CheckCommand& c) {
@@ -101,19 +161,20 @@
   return issueMQSC(ctx, c.text);
 }
 
-// "!unhandled!": DISPLAY ... ALL of every object kind with replies hidden, while
-// reply processing reports each attribute the tables do not know.
-void selfCheck(CslConsole* ctx) {
+// "!unhandled!": DISPLAY ... ALL of the listed object types (all when the list is
+// empty) with replies hidden, while reply processing reports each attribute the
+// tables do not know.  The caller has checked the list with checksType.
+void selfCheck(CslConsole* ctx, const char* types) {
   CslDisplay& d = ctx->display;
   if (d.selfCheck) return;
   d.selfCheck = 1;
   ctx->dispatch.unhandled = 0;
   int sent = 0;
   if (ctx->local.ccdtMode) {
-    sent += issueCheck(ctx, {"CHANNEL", "DISPLAY CHANNEL(*) ALL", false});
+    sent += issueCheck(ctx, kClientCheck);
   } else {
     for (const CheckCommand& c : kCheckCommands) {
-      if (c.distributedOnly && cslCurrentConnection(ctx)->platform == MQPL_ZOS) continue;
+      if (!appliesHere(ctx, c) || !listsType(types, c.objType)) continue;
       if (ctx->run.exitRequested) break;
       sent += issueCheck(ctx, c);
     }
@@ -121,14 +182,15 @@
   d.selfCheck = 0;
   // Without any reply there is nothing the check could vouch for.
   if (!sent) return;
+  const std::string scope = typeScope(types);
   if (ctx->dispatch.unhandled) {
-    char message[80];
-    std::snprintf(message, sizeof message, "There are %d unhandled attributes.",
+    char count[80];
+    std::snprintf(count, sizeof count, "There are %d unhandled attributes",
                   ctx->dispatch.unhandled);
-    errorLine(ctx, message);
+    errorLine(ctx, (count + scope + ".").c_str());
   } else {
-    cslAddLine(ctx, nullptr, nullptr, "All attributes appear to be handled", -1, CSL_LT_INFO,
-               CSL_CURRENT_GROUP);
+    cslAddLine(ctx, nullptr, nullptr, ("All attributes appear to be handled" + scope).c_str(), -1,
+               CSL_LT_INFO, CSL_CURRENT_GROUP);
   }
 }
 
@@ -155,6 +217,21 @@
   errorLine(ctx, message);
 }
 
+// Runs the self-check, or refuses it when the list holds a type it has no
+// command for.
+void selfCheckCommand(CslConsole* ctx, const char* text, const char* types) {
+  const char* word = types;
+  while (int length = nextWord(&word)) {
+    if (!checksType(ctx, word, length)) {
+      std::string message = "The attribute self-check does not cover " + std::string(word, length);
+      notAvailable(ctx, text, message.c_str());
+      return;
+    }
+    word += length;
+  }
+  selfCheck(ctx, types);
+}
+
 // The script statements the dispatcher routes: print, fprint and wait; true
 // when the first token was one of them.
 bool statement(CslConsole* ctx, const char* text, const char* token, int length) {
@@ -195,8 +272,8 @@
   while (isBlank(*text)) text++;
   // A substituted command is what its values made it: no synonym expands it.
   if (!cslIssuingSubstituted(ctx) && cslCheckSynonym(ctx, text)) return;
-  if (std::strcmp(text, kSelfCheck) == 0) {
-    selfCheck(ctx);
+  if (const char* types = selfCheckTypes(text)) {
+    selfCheckCommand(ctx, text, types);
     return;
   }
   // A synonym's command is substituted when the synonym runs, not when defined.
